Inserting the counting-loop template always writes "pro i od 1 do 10". When the chosen flow line lies inside a loop that already depends on i, as its counter or in its condition or bounds, the new loop reuses that name and spoils the outer loop, although the text still reads. The inserted loop should offer another one-letter name there, such as j. It should also avoid a letter that is the name of a subprogram. Elsewhere i stays the suggestion, and the name must still be selected after insertion, ready to be overwritten.

InsertTemplate takes the lines of the chosen row exactly as the table holds them, splits them at the newline and puts the block's indentation before each one. For ChartTemplate::For this means that the text is "pro i od 1 do 10" followed by "konec", wherever the flow line is. Nothing at that point looks at the loops around the place, so the name i is repeated at every level of nesting.

The result is valid text with the wrong meaning. Take a program whose line 1 is "pro i od 1 do 3", line 2 an indented "vypiš i" and line 3 "konec", and insert a counting loop before line 2. Today the inserted line is "pro i od 1 do 10", so two nested loops count with one variable. The inner loop overwrites the counter of the outer one, and the pupil sees a chart that looks right but runs wrongly. Checking that the text reads does not help, because a repeated counter is probably no fault for the reader.

The same happens with loops that have no counter of their own. Inside "dokud i < n", a new "pro i" changes the variable that the condition tests. I therefore treat as taken whatever an enclosing loop depends on: its names, its condition or array expression, and its bounds and step. One loop over expr, from, to and step covers these, since an index of -1 simply adds nothing. A "když" is left out, because its condition is decided before its body runs and is not tested again for that pass.

To find the enclosing loops I compare line numbers instead of climbing from the gap's owner to its parents. A Statement holds no link to its parent, so climbing would need a search through the bodies at each level. The insertion index at is already known, and a loop surrounds it exactly when s.line <= at and at < s.endLine. In the example at is 1, the loop has line 1 and endLine 3, so i is taken and the new text is "pro j od 1 do 10". Directly after that loop at is 3, endLine is not greater, and the suggestion is i again.

The candidates are i, j, k, m and n, tried in this order. I keep them to one letter because placed.selected comes from row.placeLength, which is 1 for this template, and the cursor is computed from row.placeColumn. A longer name such as "i2" would be only partly selected. With single letters the cursor and selection need no change. The replacement can also use placeColumn and placeLength directly on the whole template text, because the place to fill is on the template's first line.

Subprogram names count as taken as well. Without this, a nested insertion that gives valid text with i today could move to j, collide with a subprogram called j and perhaps be refused. Names used elsewhere in the chart are deliberately not avoided. Two inner loops that stand side by side within an "i" loop should both be offered j, as people normally write them, and avoiding every known variable would push the second one to k. If all five letters are taken, the method returns i, which is what is inserted today.

Walking an expression needs a small recursive helper that follows left, right and args and collects the names of Variable nodes. I put it in LineEditor beside the program reference, since no other code needs it. The other templates are untouched: their x is a placeholder for a name or part of a condition, and the replacement runs only for ChartTemplate::For. The table itself also stays as it is, so callers that list ChartTemplates() still get the same rows.

A test should insert the template inside "pro i" and expect j, inside a "pro j" nested in "pro i" and expect k, and inside "dokud i < n" and expect j. It should also pin i at the top level and directly after a closed loop, and j being skipped when a subprogram has that name. In each case the selected character must be the offered variable, and the edited text must read without faults.

@@ -25,6 +25,11 @@
     {ChartTemplate::For, u"Cyklus pro", u"pro i od 1 do 10\nkonec", 0, 4, 1},
 };
 
+// What a new "pro" may count with, in the order tried: its template's "i"
+// gives way where a loop around it needs that name. One letter each, so the
+// place to fill keeps its length.
+const std::vector<char16_t> loopVariables = {u'i', u'j', u'k', u'm', u'n'};
+
 const ChartTemplateRow &rowOf(ChartTemplate kind)
 {
     for (const ChartTemplateRow &row : templates) {
@@ -108,11 +113,49 @@
         return 0;
     }
 
+    // The variable of a "pro" inserted before the line of index `at`: the
+    // first that no loop around it depends on and no subprogram is named;
+    // "i" when all are taken.
+    QString loopVariableAt(int at) const
+    {
+        QStringList taken;
+        for (const Subprogram &sub : p_.subprograms)
+            taken.append(sub.name);
+        for (const Statement &s : p_.statements) {
+            const bool around = s.line <= at && at < s.endLine;
+            if (!around || s.kind == StatementKind::If)
+                continue;
+            taken.append(s.names);
+            for (int expr : {s.expr, s.from, s.to, s.step})
+                addVariables(expr, taken);
+        }
+        for (char16_t letter : loopVariables) {
+            const QString name = QChar(letter);
+            if (!taken.contains(name))
+                return name;
+        }
+        return QChar(loopVariables.front());
+    }
+
     QStringList &lines() { return lines_; }
     int chart() const { return chart_; }
     const Subprogram &subprogram() const { return p_.subprograms[size_t(chart_)]; }
 
 private:
+    // The variables an expression reads, added to `names`; none for -1.
+    void addVariables(int index, QStringList &names) const
+    {
+        if (index < 0)
+            return;
+        const Expr &e = p_.exprs[size_t(index)];
+        if (e.kind == ExprKind::Variable)
+            names.append(e.name);
+        addVariables(e.left, names);
+        addVariables(e.right, names);
+        for (int arg : e.args)
+            addVariables(arg, names);
+    }
+
     const ExampleProgram &p_;
     const int chart_;
     QStringList lines_;
@@ -212,7 +255,10 @@
         inserted.append(leadingBlanks(editor.line(editor.statement(gap.owner).line)) + QStringLiteral("jinak"));
     const ChartTemplateRow &row = rowOf(kind);
     const int first = at + int(inserted.size());
-    for (const QString &templateLine : QString::fromUtf16(row.lines).split(QLatin1Char('\n')))
+    QString templateText = QString::fromUtf16(row.lines);
+    if (kind == ChartTemplate::For)  // its place to fill, on the first line, is the variable
+        templateText.replace(row.placeColumn, row.placeLength, editor.loopVariableAt(at));
+    for (const QString &templateLine : templateText.split(QLatin1Char('\n')))
         inserted.append(indent + templateLine);
     for (int i = 0; i < inserted.size(); ++i)
         lines.insert(at + i, inserted[i]);
